The memory tests do not check that blocks from qzCalloc and qzCallocStandard arrive zeroed, although the header promises it and callers may rely on it. Cover successful calls of both functions, and avoid passing merely because the memory happens to be fresh.

The header describes qzCalloc as qzMalloc with the block zeroed, and qzCallocStandard as calloc(count, elementSize). The comment above the first test is about requests for nothing and failing calls, where the result is null, so there are no bytes to look at. CopiesAndAlignedBlocks begins with a copied string and deals with contents of another kind. If either function returned a valid but uncleared block, these checks would not notice.

The obvious check is to allocate a block and compare it with zeros, but that alone is weak. Pages that come straight from the operating system are already zero, so an implementation that forwards to malloc could pass by luck. I therefore want a small helper that fills a block with 0xA5 and frees it just before each zeroed request of the same total size. The allocator then has used memory available. It is still free to choose other memory, and a checking allocator may hold the freed block back, so this makes a missing clear much more likely to show without guaranteeing it. The expected result does not depend on reuse, so the test cannot fail for a correct implementation.

I use 4096 bytes in both cases. qzCalloc(4096) must give 4096 zero bytes, and qzCallocStandard(512, 8) must do the same, because 512 times 8 is 4096. Comparing the whole length matters for the second call: if only the first 512 bytes were cleared, the remaining 3584 could still hold 0xA5, and std::memcmp would return a nonzero value. With the present tests, neither result is compared with zeros.

A separate test fits better than more rows among the null results, since these calls succeed and their blocks have to be inspected and freed. Each pointer is asserted non-null before it is read, and the helper asserts its own allocation before filling it. std::memcmp comes from cstring, which the file already includes, so nothing else has to change.

@@ -47,6 +47,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// Fills a block of `size` bytes and frees it, so that the allocator has used
+// memory to hand out next and a zeroed block is less likely zero by luck.
+void leaveUsedMemory(int size) {
+    void* block = qzMalloc(size);
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0xA5, static_cast<size_t>(size));
+    qzFree(block);
 }
 
 // Requests for nothing give null and report nothing. Each failing call
@@ -102,6 +111,21 @@
     EXPECT_EQ(0, qzFree(nullptr));
 }
 
+TEST(MemoryTest, CallocBlocksAreZeroed) {
+    const std::string zeros(4096, '\0');
+    leaveUsedMemory(4096);
+    void* block = qzCalloc(4096);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0, std::memcmp(zeros.data(), block, zeros.size()));
+    qzFree(block);
+
+    leaveUsedMemory(4096);
+    void* elements = qzCallocStandard(512, 8);
+    ASSERT_NE(nullptr, elements);
+    EXPECT_EQ(0, std::memcmp(zeros.data(), elements, zeros.size())) << "every element is cleared";
+    qzFree(elements);
+}
+
 TEST(MemoryTest, CopiesAndAlignedBlocks) {
     const char source[] = "twelve bytes";
     void* target = nullptr;
